The captions on the add-generator and add-instrument sheets are inert text. Clicking the text beside the disclosure arrow does nothing, so the user has to hit the small arrow itself. The field captions have no link to their controls either, so assistive technology cannot tell what the colour well, the two pop-ups or the busy indicator are for. A left click on the details text should act like a click on the arrow. Captions should be tied to their controls for assistive technology, without hiding what a pop-up has selected. Layout and visible texts stay as they are.

The sheets place each caption next to its control by coordinates alone. setupeditors::addFieldLabel makes the label for "Audio Unit:", "Colour:" and "MIDI Source:", and build ignores the QLabel pointer that the function returns. The controls are then created as separate children of content. Nothing in the widget tree says that the label at a given y describes the control at x 128 in the same row. A sighted user infers this from the position, but assistive technology has no such cue.

The disclosure row has the same weakness, and there it also affects mouse users. owner.toggleButton is 22 by 22 points at x 16, and owner.showDetailsText starts at x 42 and is 200 points wide. Only the button's clicked signal is connected to toggleShowDetails:. A plain QLabel does nothing with a mouse press, so the much larger target beside the arrow is dead. People commonly expect the text next to a disclosure arrow to respond as well.

For the relation between caption and control, I use Qt's own mechanism, QLabel::setBuddy. Qt reports a label whose buddy is a sibling widget as that widget's label. Here each label and its control share a parent: content for the rows and the band for the disclosure button. The buddy mechanism also turns an ampersand in the label's text into a keyboard mnemonic. The three keys passed here contain no ampersand, so a translation that contains one is the only case to watch for.

A buddy alone is not enough for every control, because some assistive tools read only the name and the description. The colour well and the busy indicator get no text in these lines, so the caption suits them as an accessible name. The pop-ups are different. A PopUpButton shows its selected item as its title, and for a push button Qt uses that text as the name only while no accessible name is set. Naming the pop-up "MIDI Source" would therefore hide the chosen endpoint from a screen reader. I store the caption as the description of both pop-ups, so the name stays free for the selection.

The spoken text should not end in the colon of the visible caption. I derive it from the label's own text, so the localised string is reused and no new translation key is needed. The text is trimmed, one final colon is removed, and the rest is trimmed again. That also handles translations that put a space before the colon. The wide colon U+FF1A gets the same treatment, because East Asian translations may use it. A caption without a colon passes through with only its outer blanks removed.

The MIDI row has two widgets beside one caption, and a label can have only one buddy. The buddy is endpointPopup, since that is the control the user operates. The progress bar only takes the caption's text as its name. Its range is 0 to 0 and its percentage text is switched off, so without a name it is announced as an anonymous busy bar. It is still created hidden, and whoever shows it later need not do anything extra.

For the details text I considered replacing the label with a second button, or giving toggleButton a text of its own. Both would change outlets that the controller relies on: showDetailsText is declared as a QLabel, and the controller probably writes its text when the disclosure changes. An event filter on the existing label keeps both outlets and their types. It is a small QObject subclass without signals of its own, so it needs no meta-object code, and the label owns it as its parent.

The filter calls click() on the button rather than sending toggleShowDetails: directly. click() flips the checked state of a checkable button and emits clicked, so the existing connection runs with the same sender as before. A disabled button ignores click(), so the text cannot bypass that state. If the action were sent directly, the checked state would stay behind, and the disclosure logic may well depend on it.

The mouse handling follows what a button does. A left press arms the filter, and only a release inside the label fires it, so the user can still back out by dragging away. Qt delivers the second press of a quick pair as a double-click event, so I treat that as a press too, and two fast clicks toggle twice. Other mouse buttons pass through untouched. The armed flag is cleared before click() runs, because the action probably resizes the window and may process further events before it returns.

Take a left click at (10, 11) in the label, with the details hidden and the button unchecked. Under the present lines the label ignores it and toggleButton stays unchecked. Under the new lines the release lies inside the 200 by 22 rectangle, so the button becomes checked and toggleShowDetails: is sent once. If the same press is released at (210, 11), the point lies beyond the width of 200 and nothing is sent. For the fields, a caption that reads "Colour:" leaves the well without an accessible name today, and afterwards the well's name is "Colour".

The disclosure button gets the buddy relation but no fixed name. build gives the label no text, so there is nothing to copy at that point, and a copy would go stale if the text changes with the state. The relation refers to the label itself, so a tool that follows it reads whatever the label says at that moment. Both sheets go through build, so the generator sheet and the instrument sheet gain this together, and the MIDI row is covered only when instrument is given.

Tests should build both sheets and check that each caption's buddy is its control, that the well and the busy indicator carry names without a colon, and that the pop-ups carry a description but an empty accessibleName. For the details text, they should send a left click, a right click and a press released outside the label, then check the button's checked state after each. A double click should leave that state where it began. The geometry calls keep their arguments, so any existing checks on positions should still hold.

@@ -17,8 +17,10 @@
 #include "platform/ui/PopUpButton.h"
 #include "platform/ui/Window.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +37,59 @@
 constexpr int kBlank = 20;    // between the rows and the band
 constexpr int kRowHeight = 26;
 
+// The caption's text as it should be read out: without the colon at its end (U+FF1A is the wide
+// colon) and the blanks around it.
+QString spokenText(const QLabel& caption)
+{
+    QString text = caption.text().trimmed();
+    if (text.endsWith(QChar(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// What the caption is to its field for assistive technology. A pop-up's title is its choice, which
+// an accessible name would hide, so there the caption is the description.
+enum class CaptionRole { name, description };
+
+void tieCaption(QLabel& caption, QWidget& field, CaptionRole role)
+{
+    caption.setBuddy(&field);
+    if (role == CaptionRole::name)
+        field.setAccessibleName(spokenText(caption));
+    else
+        field.setAccessibleDescription(spokenText(caption));
+}
+
+// Makes a left click on a caption click the button beside it. The caption owns this object.
+class CaptionClicker : public QObject {
+public:
+    CaptionClicker(QLabel& caption, QAbstractButton& button) : QObject(&caption), caption_(caption), button_(button)
+    {
+        caption.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, a release outside the caption calls the click off.
+        const bool clicked = !press && pressed_ && caption_.rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked)
+            button_.click();
+        return true;
+    }
+
+private:
+    QLabel& caption_;
+    QAbstractButton& button_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -54,24 +109,29 @@
     // y is the top of the current row, and rows are 32 points apart: unit at 44, colour at 76,
     // MIDI source at 108.
     int y = 44;
-    setupeditors::addFieldLabel(content, "Audio Unit:", y);
+    auto* unitCaption = setupeditors::addFieldLabel(content, "Audio Unit:", y);
     owner.sourcePopup = MixerHierarchicalPopupButton::platformLook(content);
     owner.sourcePopup->setGeometry(128, y, 320, kRowHeight);
+    tieCaption(*unitCaption, *owner.sourcePopup, CaptionRole::description);
     y += kRowHeight + 6;
-    setupeditors::addFieldLabel(content, "Colour:", y);
+    auto* colourCaption = setupeditors::addFieldLabel(content, "Colour:", y);
     owner.trackColor = new ui::ColorWell(content);
     owner.trackColor->setGeometry(128, y, 52, kRowHeight);
+    tieCaption(*colourCaption, *owner.trackColor, CaptionRole::name);
     if (instrument) {
         y += kRowHeight + 6;
-        setupeditors::addFieldLabel(content, "MIDI Source:", y);
+        auto* midiCaption = setupeditors::addFieldLabel(content, "MIDI Source:", y);
         instrument->endpointPopup = new ui::PopUpButton(content);
         instrument->endpointPopup->setGeometry(128, y, 240, kRowHeight);
+        tieCaption(*midiCaption, *instrument->endpointPopup, CaptionRole::description);
         instrument->progressIndicator = new QProgressBar(content);
         // An equal minimum and maximum make Qt show a busy indicator instead of a percentage.
         instrument->progressIndicator->setRange(0, 0);
         instrument->progressIndicator->setTextVisible(false);
         // The offset of 7 centres the 12-point bar in the 26-point row.
         instrument->progressIndicator->setGeometry(378, y + 7, 60, 12);
+        // The caption's buddy is the pop-up, so the bar takes only its text.
+        instrument->progressIndicator->setAccessibleName(spokenText(*midiCaption));
         instrument->progressIndicator->hide();
     }
     // Created but hidden, so the outlet is valid although the sheet shows no name row.
@@ -101,6 +161,9 @@
     owner.toggleButton->setGeometry(16, 14, 22, 22);
     owner.showDetailsText = new QLabel(band);
     owner.showDetailsText->setGeometry(42, 14, 200, 22);
+    // The label has no text yet, so the button is tied to the label and takes no fixed name.
+    owner.showDetailsText->setBuddy(owner.toggleButton);
+    new CaptionClicker(*owner.showDetailsText, *owner.toggleButton);
     ui::connectAction(owner.toggleButton, &QToolButton::clicked, &owner, "toggleShowDetails:");
 
     window->setContentSize({double(kWidth), double(collapsedHeight)});
